The scene file tests mostly check files that read well, and say little about what is left behind when something is refused. Missing and broken world files, references that cannot be resolved, loop back on themselves or run too deep, and saves that cannot be written have no cases. The check that a bad prefab list changes nothing runs only on an empty table, and the small load after the node limit is judged only by its result. Cover these, along with prefabs that hold references and numbering across several prefab lists and after clearing, so regressions in what users' worlds keep are caught.

The tests that touch failure are thin exactly where a wrong result would be hard to notice. A reader that returns 0 but leaves half a tree in the root, or a failed list that empties the prefab table, would damage a running scene without any crash. I want the tests to look at what remains after a refusal, and not only at the return value.

The clearest gap is in ListThatIsMissingOrNotXmlChangesNothing. Its name promises that nothing changes, but the final check is that Count() is 0 on a table that was never filled. If CreatePrefabsFromFile cleared the table before opening the list, that check would still pass. With the five prefabs of prefabs.xml loaded first, the same two bad paths have to leave Count() at 5, "ring" at number 4 and a usable copy behind that number. A clearing implementation then gives 0 and fails. I keep the existing check on the empty table, since it covers the first use of a table.

The second weak spot is the end of the fan-out test. The load of small.xml is meant to show that the node limit counts from nothing again, but only the result of ReadWorldFile is compared with 1. If the reader returned 1 while dropping the references, the test would accept a nearly empty tree. The reference to n3 makes one node with 16 children, so I expect exactly 17 nodes below the root. LoadWorld still insists on the result of 1, so the old check is kept.

Counting is now needed in several tests, and the fan-out test already does it with WalkBelow and a local counter. I move that into a small fixture function, CountBelow. World files are also written as text in several places with the same wrapper element, so AddWorldFile supplies the World element with the name "scene". The town, fanworld and small worlds go through it and get the same text as before.

For world files I use two inputs: a path that does not exist, and a text that ends after a complete "early" node without closing World. The second matters more, because the parser has probably built that node before it finds the error. In both cases ReadWorldFile must return 0, the root must have no first child, and something must be in the log. I do not compare the message text, because the header only promises that the reason is logged.

References get a direct test through ChildNodeFromXmlFile. I prefer this to wrapping each bad reference in a world file, because its contract is exact: null, with nothing attached. Whether a world read as a whole returns 0 when one child fails is a separate question, and I do not want to fix an answer by guessing. The refused inputs are a missing file, an unknown name, a name that exists only below another prefab, an unknown class, a file whose root element is not Prefabs, and a file that breaks off.

The nested name is the interesting one in that group. In yard.xml the node "inner" exists, but only as a child of "yard". A lookup that searched the whole document would find it and attach it, whereas the contract speaks of top-level elements. After the refusals the same root takes the valid reference to "yard", which must become its only child, remember the reference and bring "inner" along, so two nodes lie below the root. This shows that the refusals come from the bad inputs and that they leave the parent usable.

A prefab may itself contain a reference, and here reading and writing differ. In camp.xml, "camp" holds "tent1", which refers to "tent" in the same file, and a plain "pole". The loaded tree should be scene:Node(camp1@Node(tent1@NodeStaticModel,pole:Node)), with item 1 on the tent, since its id is beta. The saved text must name camp.xml:camp but neither "tent1" nor "pole", because those belong to the referenced file. If they were written as well, they could appear twice after the next load, so the test also loads the saved file and compares both trees.

Loops need three shapes: a prefab that names itself, one that names itself as DATA/Loop.XML, and a pair that name each other. The second catches a comparison of raw text, since the two spellings differ in case and slash while the file system finds the same file. In all three the node called "again" is the one that closes the circle, so it must never appear in the tree. At most two nodes can stand below the root, as in the pair, where "there" holds "back".

I leave the return value of the outer call unchecked in the loop test. The contract says that the reference leading back is refused, but the outer prefab could reasonably either stay without that child or fail with it. Both outcomes satisfy the checks, and a comment says why the result is ignored. An endless recursion would still end the test program, so that mistake cannot pass.

The depth test builds a chain twice as long as OBJECT_EXTERN_DEPTH_LIMIT. With the limit at 16, the prefabs run from d0 to d32, and only d32 holds the node "bottom". Starting at d0 takes 33 references, so "bottom" must be out of reach. Starting four levels above the end takes five references, and with "bottom" the tree has six nodes. The short case is there because a reader that refused all nested references would pass the long one. I stay away from the exact boundary, since the purpose is to see that long chains stop and ordinary ones load.

The prefab numbers also deserve more than one list per table. After the five prefabs of prefabs.xml, a second list with "tower" and "gate" must give them 5 and 6, while "barrel" stays at 0. FindPrefab is an exact match, so "Gate" and "gat" must both give -1. After ClearPrefabs the count must be 0 and "tower" unknown, and reading the second list again must put "tower" at 0. The copy of "gate" taken before the clearing belongs to the caller, so its item is read afterwards.

The unknown-class test belongs to the same question. It already checks that number 2 gives a node with item 1, and I add that the name "c" leads to that number. A further list then has to place "wolf" at 3. If the empty entry were skipped when appending, "wolf" would land on 2 and collide with the numbers already handed out.

For saving I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. A path in a folder that does not exist is also uncertain, since the writer might create the folder. The copied data folder is a better target: a file cannot be renamed over a folder with files in it. WriteWorldFile must return 0 and fill in error, and the folder must still be a folder. All of these cases stay in the test's own temporary folder, so the source data is not touched, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // The scene's files read through the engine's file system: the sample world of every written
-// node class, prefab lists and prefab files, extern references.
+// node class, prefab lists and prefab files, extern references, and what is left behind when a
+// file or a reference is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
     ASSERT_EQ(m_fileSystem.Reset("datasources.txt", false), 0);
   }
 
+  // A world file whose root is the usual "scene" node with the given elements in it.
+  void AddWorldFile(const std::string& name, const std::string& nodes) {
+    AddDataFile(name, "<World name=\"scene\" class=\"Node\">" + nodes + "</World>");
+  }
+
+  // The number of nodes at every depth below the top, the top excluded.
+  static int CountBelow(Node* top) {
+    int count = 0;
+    WalkBelow(top, [&](Node*) { ++count; });
+    return count;
+  }
+
   std::unique_ptr<Node> LoadWorld(const std::string& path) {
     auto root = std::make_unique<Node>();
     // A failed read is reported but the root is returned anyway, so callers always get a node,
@@ -133,6 +146,18 @@
   EXPECT_EQ(root->m_firstChild, nullptr);
 }
 
+TEST_F(SceneFiles, WorldThatIsMissingOrNotXmlAddsNothingAndLogsWhy) {
+  // World is never closed, so the error comes only after "early" is complete.
+  AddDataFile("cut.xml", "<World name=\"scene\" class=\"Node\"><Node name=\"early\" class=\"Node\"/>");
+  for (const char* path : {"data\\nothing.xml", "data\\cut.xml"}) {
+    LogCapture log;
+    auto root = std::make_unique<Node>();
+    EXPECT_EQ(ReadWorldFile(root.get(), path), 0) << path;
+    EXPECT_EQ(root->m_firstChild, nullptr) << path;
+    EXPECT_FALSE(log.Messages().empty()) << path;
+  }
+}
+
 TEST_F(SceneFiles, PrefabsAreNumberedAcrossFilesInListOrder) {
   PrefabTable table;
   EXPECT_EQ(table.CreatePrefabsFromFile("data\\models\\prefabs.xml"), 1);
@@ -156,6 +181,33 @@
   EXPECT_EQ(table.GetPrefab(0), nullptr);
 }
 
+TEST_F(SceneFiles, SecondListContinuesTheNumbersAndClearingStartsThemAgain) {
+  AddDataFile("late.xml",
+              "<Prefabs><Node name=\"tower\" class=\"Node\"/>"
+              "<Node name=\"gate\" class=\"NodeLines\" id=\"gamma\"/></Prefabs>");
+  AddDataFile("latelist.xml", "<PrefabFiles><Item file=\"data\\late.xml\"/></PrefabFiles>");
+  PrefabTable table;
+  ASSERT_EQ(table.CreatePrefabsFromFile("data\\models\\prefabs.xml"), 1);
+  ASSERT_EQ(table.CreatePrefabsFromFile("data\\latelist.xml"), 1);
+  ASSERT_EQ(table.Count(), 7);
+  EXPECT_EQ(table.FindPrefab("barrel"), 0);
+  EXPECT_EQ(table.FindPrefab("tower"), 5);
+  EXPECT_EQ(table.FindPrefab("gate"), 6);
+  // Only the exact name is found.
+  EXPECT_EQ(table.FindPrefab("Gate"), -1);
+  EXPECT_EQ(table.FindPrefab("gat"), -1);
+  std::unique_ptr<Node> gate(table.GetPrefab(6));
+  ASSERT_NE(gate, nullptr);
+  table.ClearPrefabs();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindPrefab("tower"), -1);
+  // The copy belongs to the caller and outlives the table's own prefab.
+  EXPECT_EQ(gate->m_item, 2);
+  ASSERT_EQ(table.CreatePrefabsFromFile("data\\latelist.xml"), 1);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FindPrefab("tower"), 0);
+}
+
 TEST_F(SceneFiles, MissingPrefabFileIsSkippedAndLaterPrefabsMoveUp) {
   AddDataFile("list.xml",
               "<PrefabFiles><Item file=\"data\\models\\gone.xml\"/><Item/>"
@@ -183,6 +235,11 @@
   std::unique_ptr<Node> c(table.GetPrefab(2));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m_item, 1);
+  EXPECT_EQ(table.FindPrefab("c"), 2);
+  // A further list goes on after the three entries, the empty one included.
+  AddDataFile("second.xml", "<PrefabFiles><Item file=\"data\\models\\more.xml\"/></PrefabFiles>");
+  EXPECT_EQ(table.CreatePrefabsFromFile("data\\second.xml"), 1);
+  EXPECT_EQ(table.FindPrefab("wolf"), 3);
 }
 
 // A prefab file whose text breaks off after some good prefabs: the parser has already built
@@ -216,6 +273,16 @@
   EXPECT_EQ(table.CreatePrefabsFromFile("data\\bad.xml"), 0);
   EXPECT_TRUE(log.Contains("CreatePrefabsFromFile(): Can't parse: data\\bad.xml"));
   EXPECT_EQ(table.Count(), 0);
+  // An empty table cannot show whether a failed list drops what was there, so the same two lists
+  // are tried on a filled one.
+  ASSERT_EQ(table.CreatePrefabsFromFile("data\\models\\prefabs.xml"), 1);
+  for (const char* path : {"data\\nothing.xml", "data\\bad.xml"}) {
+    EXPECT_EQ(table.CreatePrefabsFromFile(path), 0) << path;
+    EXPECT_EQ(table.Count(), 5) << path;
+    EXPECT_EQ(table.FindPrefab("ring"), 4) << path;
+  }
+  std::unique_ptr<Node> ring(table.GetPrefab(4));
+  EXPECT_NE(ring, nullptr);
 }
 
 TEST_F(SceneFiles, PrefabCopiesAreIndependent) {
@@ -237,11 +304,9 @@
 }
 
 TEST_F(SceneFiles, ExternPrefabNodesAreWrittenBackAsReferences) {
-  AddDataFile("town.xml",
-              "<World name=\"scene\" class=\"Node\">"
-              "<Node name=\"w2\" extern=\"data\\models\\more.xml:wolf\" ndmAction=\"9\"/>"
-              "<Node name=\"r\" extern=\"data\\models\\more.xml:ring\" scale=\"2 2 2\"/>"
-              "</World>");
+  AddWorldFile("town.xml",
+               "<Node name=\"w2\" extern=\"data\\models\\more.xml:wolf\" ndmAction=\"9\"/>"
+               "<Node name=\"r\" extern=\"data\\models\\more.xml:ring\" scale=\"2 2 2\"/>");
   std::unique_ptr<Node> root = LoadWorld("data\\town.xml");
   auto* wolf = static_cast<NodeAnimatedModel*>(root->m_firstChild);
   EXPECT_EQ(wolf->m_action, 9);
@@ -259,6 +324,60 @@
   EXPECT_EQ(text.find("class=\"NodeLines\""), std::string::npos);
 }
 
+// The children of a referenced prefab, references among them, belong to the prefab file: they
+// are loaded with it and never written into the world.
+TEST_F(SceneFiles, ReferenceInsideAPrefabIsFollowedAndNotWrittenIntoTheWorld) {
+  AddDataFile("camp.xml",
+              "<Prefabs><Node name=\"camp\" class=\"Node\">"
+              "<Node name=\"tent1\" extern=\"data\\camp.xml:tent\"/><Node name=\"pole\" class=\"Node\"/></Node>"
+              "<Node name=\"tent\" class=\"NodeStaticModel\" id=\"beta\"/></Prefabs>");
+  AddWorldFile("campworld.xml", "<Node name=\"camp1\" extern=\"data\\camp.xml:camp\"/>");
+  std::unique_ptr<Node> root = LoadWorld("data\\campworld.xml");
+  ASSERT_EQ(DescribeTree(root.get()), "scene:Node(camp1@Node(tent1@NodeStaticModel,pole:Node))");
+  Node* tent = static_cast<Node*>(root->m_firstChild->m_firstChild);
+  EXPECT_STREQ(tent->m_externName.c_str(), "data\\camp.xml:tent");
+  EXPECT_EQ(tent->m_item, 1);
+  const std::string saved = SaveWorld(root.get(), "campworld1.xml");
+  const std::string text = ReadFile(saved);
+  EXPECT_NE(text.find("extern=\"data\\camp.xml:camp\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("tent1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pole"), std::string::npos) << text;
+  EXPECT_EQ(DescribeTree(LoadWorld(saved).get()), DescribeTree(root.get()));
+}
+
+TEST_F(SceneFiles, ReferenceThatCannotBeReadAttachesNothing) {
+  AddDataFile("yard.xml",
+              "<Prefabs><Node name=\"yard\" class=\"Node\"><Node name=\"inner\" class=\"Node\"/></Node>"
+              "<Node name=\"odd\" class=\"NoSuchNode\"/></Prefabs>");
+  AddDataFile("noprefabs.xml", "<Scene><Node name=\"yard\" class=\"Node\"/></Scene>");
+  AddDataFile("cutyard.xml", "<Prefabs><Node name=\"yard\" class=\"Node\"/>");
+  auto root = std::make_unique<Node>();
+  // "inner" is there, but only top-level elements can be named.
+  for (const char* reference : {"data\\gone.xml:yard", "data\\yard.xml:nobody", "data\\yard.xml:inner",
+                                "data\\yard.xml:odd", "data\\noprefabs.xml:yard", "data\\cutyard.xml:yard"}) {
+    LogCapture log;
+    EXPECT_EQ(ChildNodeFromXmlFile(root.get(), reference), nullptr) << reference;
+    EXPECT_EQ(root->m_firstChild, nullptr) << reference;
+    EXPECT_FALSE(log.Messages().empty()) << reference;
+  }
+  // The same parent still takes a good reference.
+  Object* yard = ChildNodeFromXmlFile(root.get(), "data\\yard.xml:yard");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(root->m_firstChild, yard);
+  EXPECT_STREQ(yard->m_externName.c_str(), "data\\yard.xml:yard");
+  EXPECT_EQ(CountBelow(root.get()), 2);
+}
+
+TEST_F(SceneFiles, SaveThatCannotReplaceItsTargetGivesAReason) {
+  std::unique_ptr<Node> root = LoadWorld("data\\maps\\sample\\world.xml");
+  // A file cannot be renamed over a folder that holds files, whoever runs the test.
+  const std::string folder = m_dir.File("data");
+  CStr error;
+  EXPECT_EQ(WriteWorldFile(root.get(), folder.c_str(), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Each level names the next sixteen times: four levels ask for 69,904 nodes from a file of a
 // few hundred bytes, parsed once for the whole load.
 TEST_F(SceneFiles, ExternReferencesThatFanOutStopAtTheLoadsNodeLimit) {
@@ -275,7 +394,7 @@
   // The last level has no children, so the chain ends here and the references never form a circle.
   prefabs += "<Node name=\"n4\" class=\"Node\"/></Prefabs>";
   AddDataFile("fan.xml", prefabs);
-  AddDataFile("fanworld.xml", "<World name=\"scene\" class=\"Node\"><Node name=\"top\" extern=\"data\\fan.xml:n0\"/></World>");
+  AddWorldFile("fanworld.xml", "<Node name=\"top\" extern=\"data\\fan.xml:n0\"/>");
   LogCapture log;
   auto root = std::make_unique<Node>();
   // Called directly and not through LoadWorld, which would insist on a result of 1. This test
@@ -283,17 +402,56 @@
   ReadWorldFile(root.get(), "data\\fanworld.xml");
   EXPECT_TRUE(log.Contains("ChildNodeFromXmlFile: extern references make more than " +
                            std::to_string(OBJECT_EXTERN_OBJECT_LIMIT) + " nodes at "));
-  int nodes = 0;
-  // Counts the nodes at every depth below the root, so the limit is checked against the tree that
-  // was really built.
-  WalkBelow(root.get(), [&](Node*) { ++nodes; });
-  EXPECT_LE(nodes, OBJECT_EXTERN_OBJECT_LIMIT);
-  // The next load counts from nothing again.
-  AddDataFile("small.xml", "<World name=\"scene\" class=\"Node\"><Node name=\"one\" extern=\"data\\fan.xml:n3\"/></World>");
-  // One reference to n3 makes that node and its 16 children, a small load compared with the one
-  // before.
-  auto small = std::make_unique<Node>();
-  EXPECT_EQ(ReadWorldFile(small.get(), "data\\small.xml"), 1);
+  // The limit is checked against the tree that was really built.
+  EXPECT_LE(CountBelow(root.get()), OBJECT_EXTERN_OBJECT_LIMIT);
+  // The next load counts from nothing again: one reference to n3 makes that node and its 16
+  // children, and none of them may be missing.
+  AddWorldFile("small.xml", "<Node name=\"one\" extern=\"data\\fan.xml:n3\"/>");
+  std::unique_ptr<Node> small = LoadWorld("data\\small.xml");
+  EXPECT_EQ(CountBelow(small.get()), 17);
+}
+
+// In each circle "again" is the reference that leads back to a prefab still being read: to the
+// prefab itself, to itself in another spelling, and to itself by way of a second prefab.
+TEST_F(SceneFiles, ReferenceThatLeadsBackIsRefused) {
+  AddDataFile("loop.xml",
+              "<Prefabs>"
+              "<Node name=\"self\" class=\"Node\"><Node name=\"again\" extern=\"data\\loop.xml:self\"/></Node>"
+              "<Node name=\"spelt\" class=\"Node\"><Node name=\"again\" extern=\"DATA/Loop.XML:spelt\"/></Node>"
+              "<Node name=\"there\" class=\"Node\"><Node name=\"back\" extern=\"data\\loop.xml:other\"/></Node>"
+              "<Node name=\"other\" class=\"Node\"><Node name=\"again\" extern=\"data\\loop.xml:there\"/></Node>"
+              "</Prefabs>");
+  for (const char* name : {"self", "spelt", "there"}) {
+    LogCapture log;
+    auto root = std::make_unique<Node>();
+    // The result is left open: the outer prefab may stay without the child or fail with it.
+    ChildNodeFromXmlFile(root.get(), (std::string("data\\loop.xml:") + name).c_str());
+    EXPECT_EQ(DescribeTree(root.get()).find("again"), std::string::npos) << name;
+    EXPECT_LE(CountBelow(root.get()), 2) << name;
+    EXPECT_FALSE(log.Messages().empty()) << name;
+  }
+}
+
+// A chain without a circle, twice as long as the limit; only its last prefab holds "bottom".
+TEST_F(SceneFiles, ReferenceChainBeyondTheDepthLimitNeverReachesItsEnd) {
+  const int last = 2 * OBJECT_EXTERN_DEPTH_LIMIT;
+  std::string prefabs = "<Prefabs>";
+  for (int level = 0; level < last; ++level) {
+    prefabs += "<Node name=\"d" + std::to_string(level) + "\" class=\"Node\"><Node name=\"c\" extern=\"data\\deep.xml:d" +
+               std::to_string(level + 1) + "\"/></Node>";
+  }
+  prefabs += "<Node name=\"d" + std::to_string(last) + "\" class=\"Node\"><Node name=\"bottom\" class=\"Node\"/></Node></Prefabs>";
+  AddDataFile("deep.xml", prefabs);
+  LogCapture log;
+  auto root = std::make_unique<Node>();
+  ChildNodeFromXmlFile(root.get(), "data\\deep.xml:d0");
+  EXPECT_EQ(DescribeTree(root.get()).find("bottom"), std::string::npos);
+  EXPECT_FALSE(log.Messages().empty());
+  // Four levels above the end the chain is short enough: five references and "bottom".
+  AddWorldFile("short.xml", "<Node name=\"top\" extern=\"data\\deep.xml:d" + std::to_string(last - 4) + "\"/>");
+  std::unique_ptr<Node> shallow = LoadWorld("data\\short.xml");
+  EXPECT_EQ(CountBelow(shallow.get()), 6);
+  EXPECT_NE(DescribeTree(shallow.get()).find("bottom"), std::string::npos);
 }
 
 }  // namespace
